The refused-query check in the booking list test spells out the same four grid rows twice, and the two copies must be kept in step by hand. State what is compared once, and have it cover the full text of the three grids, so a refused run that alters another row is also caught.

The test has to show that a refused query leaves the list, its parties and its totals as they were. It currently does this by building a list of four `rowOf` calls into `shown` before `M_TBL_PARTY` is hidden, then building the same four calls again inside the `EXPECT_EQ` afterwards. If someone adds a row to one copy and forgets the other, the comparison fails for a reason that has nothing to do with the form. The selection is also narrow: `grid1` has four rows at that point, but rows 0 and 3 are not compared.

I want a small static helper beside `rowOf` that takes several grids and returns the rows of each in turn. The test then names its three grids once and calls the helper before and after the run. A local lambda holding the four calls would remove the repetition too, but it would keep the hand-picked rows. Walking up to `rowCount()` needs no row numbers in the test, and building on `rowOf` keeps the same reading from column 1 on.

Suppose a refused run wrote "0.00" into row 3 of `grid1`. The present comparison reads rows 1 and 2 of that grid, so it still passes. With the helper, row 3 is part of both lists, and the differing cell makes the check fail. An added row in the second or third grid also goes unnoticed today, whereas it would make the new list longer than `shown`. For a run that changes nothing, both forms compare equal.

Starting at row 0 brings the captions in, which is right because a refused run should not touch them either. `ListingForm` documents that a failed read leaves the grids as they were, so the wider comparison should hold with the program as it stands. The row count assertion has to stay, since the brush check after it reads an item of `grid1`, and that brush check remains necessary because the helper compares texts and not colours.

@@ -70,6 +70,16 @@
             cells << grid->textMatrix(row, c);
         return cells;
     }
+    // The rows of each grid in turn, captions included, so that grids can be compared whole before
+    // and after a run.
+    static QList<QStringList> contentsOf(const QList<VbGrid *> &grids)
+    {
+        QList<QStringList> rows;
+        for (VbGrid *grid : grids)
+            for (int r = 0; r < grid->rowCount(); ++r)
+                rows << rowOf(grid, r);
+        return rows;
+    }
 };
 
 TEST_F(BookingListFormsTest, TheFrameTiesOptionsToTheirBoxesAndLooksThePartyUp)
@@ -174,9 +184,9 @@
 
     // A refused query is told once and leaves the list, its parties and its
     // totals as they were, not emptied.
-    auto *grid2 = child<VbGrid>(&form, "Grid2");
+    const QList<VbGrid *> grids = {grid1, child<VbGrid>(&form, "Grid2"), grid3};
     // Taken before the failing run, to compare texts and, with the brush below, colour.
-    const QList<QStringList> shown = {rowOf(grid1, 1), rowOf(grid1, 2), rowOf(grid2, 1), rowOf(grid3, 1)};
+    const QList<QStringList> shown = contentsOf(grids);
     const QBrush back = grid1->item(2, 1)->background();
     messages.shown.clear();
     t.hideTable("M_TBL_PARTY");
@@ -186,7 +196,7 @@
     t.restoreTable("M_TBL_PARTY");
     EXPECT_EQ(messages.shown.size(), 1);
     ASSERT_EQ(grid1->rowCount(), 4);
-    EXPECT_EQ((QList<QStringList>{rowOf(grid1, 1), rowOf(grid1, 2), rowOf(grid2, 1), rowOf(grid3, 1)}), shown);
+    EXPECT_EQ(contentsOf(grids), shown);
     EXPECT_EQ(grid1->item(2, 1)->background(), back);
 
     // A run that finds nothing leaves the empty layouts without colour.
